The record JSON tests do not pin the integer limits they claim to guard. For the int32 field, the only number refused as out of range is 4294967296, so a decoder that wrapped 2147483648 to a negative value would still pass. Nothing too low for int32 or too large for a duration is tried, and a rejected value is never checked for having altered the record. Make the tests hold int32 and duration values to their exact ends, when written, accepted and refused, and show that each refused value leaves the record intact. Silent truncation would corrupt saved configuration.

The rejection table has three cases for the int32 field n: 1.5, true and 4294967296. Only the last one is about range, and its comment explains it as 2^32 and too big for int32. That is true, but it is a weak probe, because the number lies far beyond the real limit of 2147483647. The test therefore says that range checks use the target type without showing where the int32 range ends.

Suppose the decoder compared n with the largest uint32, 4294967295, by mistake. The present case still passes, because 4294967296 is above that wrong limit too. The input {"n": 2147483648} would then be accepted and stored as -2147483648, which is exactly the silent truncation the range check exists to prevent. With a case for 2147483648 that expects "cannot decode number into integer in range" at key n, the same mistake reaches ADD_FAILURE.

The lower end is weaker still. The case with -1 on u covers only the unsigned field, and no case gives n a number that is too negative. A decoder that skipped the lower bound for signed types would pass today and turn -2147483649 into 2147483647. I add that number as a refused case, next to the one just above the maximum.

Durations need the same care, because a span is an integer of 64-bit nanoseconds. The number 9223372036854775808 is 2^63, one more than the longest span, and it must fail with the range problem at key span. I leave out the number one below the int64 minimum. The JSON library probably reads it as a floating-point value, so the problem text would be the one for fractional numbers, and pinning that text would describe the parser rather than the range check.

Refusals alone do not settle a limit, since a comparison that is too strict would satisfy them all. The decoding table already accepts 65535 for u, so the top of uint16 is covered, but n and span have no such case. I add -2147483648 and 2147483647 for n, and both ends of the 64-bit range for span, each with the value expected in the record. Together with the refused neighbours, these fix the int32 limits from both sides and the upper limit of span from both sides.

Integers also sit inside lists, maps and nested records, where the element type picks the limit and the key path is built up on the way out. I therefore accept the int32 ends in nums, m and inner, and refuse numbers one step outside at nums[1], m.k and inner.y. The decoder handles nested values by recursion, so separate tests for each container would mostly repeat the setup. Extra rows in the existing tables are enough.

The second gap is in the loop that runs the rejection cases. It decodes into a default Record and then checks only KeyPath and Problem. A decoder that assigned the truncated number first and threw afterwards would pass, although the caller would be left with a wrong value. A default record is also a poor starting point: 4294967296 truncated to 32 bits is 0, which equals the default of n, so even a comparison with Record{} would miss that write.

Starting from Filled() solves this, because n is 1 there and a stray 0 shows. After the catch block I compare the record with a fresh Filled(). This must hold for the cases already in the table as well as the new ones. The decoder checks the kind and range before it assigns, and it builds a list separately before moving it into the field, so a failed list[1] or nums[1] leaves the old list alone.

I word that check narrowly. Records are decoded key by key, so a good key before a bad one keeps what it read, and decoding is not all-or-nothing. A map entry is also created before its value is decoded, so a bad value under a new key would leave a zero entry. Every case here has a single bad value under a key that Filled() already holds, and the comment says so. The test then promises no more than the decoder gives.

Finally, the writing test covers only small numbers and defaults. I add two records at the ends of the integer fields and compare their exact text, so that n appears as -2147483648 and 2147483647 and span as full 64-bit integers. If a value went through a double or a narrower type, the text would change. The expected limits on the C++ side come from std::numeric_limits and Nanos::min and Nanos::max, which needs the limits header. The JSON side keeps literal digits, so the two are stated independently. Only tests change, and all existing cases stay.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "support/log_capture.h"
 
@@ -117,6 +118,21 @@
   EXPECT_EQ(RecordJson(Record{}).dump(),
             R"({"n":0,"u":0,"flag":false,"s":"","span":0,"at":"0001-01-01T00:00:00Z",)"
             R"("list":null,"nums":[],"m":{},"inner":null})");
+
+  // The ends of the integer ranges are written in full, with no digit or sign lost.
+  Record low;
+  low.n = std::numeric_limits<std::int32_t>::min();
+  low.span = kovobus::Nanos::min();
+  EXPECT_EQ(RecordJson(low).dump(),
+            R"({"n":-2147483648,"u":0,"flag":false,"s":"","span":-9223372036854775808,)"
+            R"("at":"0001-01-01T00:00:00Z","list":null,"nums":[],"m":{},"inner":null})");
+  Record high;
+  high.n = std::numeric_limits<std::int32_t>::max();
+  high.u = std::numeric_limits<std::uint16_t>::max();
+  high.span = kovobus::Nanos::max();
+  EXPECT_EQ(RecordJson(high).dump(),
+            R"({"n":2147483647,"u":65535,"flag":false,"s":"","span":9223372036854775807,)"
+            R"("at":"0001-01-01T00:00:00Z","list":null,"nums":[],"m":{},"inner":null})");
 }
 
 TEST_F(RecordJsonTest, DecodesOverTheCurrentValues) {
@@ -146,6 +162,27 @@
          // engaged empty optional, not an empty one.
          r.nums = {3};
          r.list = std::vector<std::string>{};
+       }},
+      // The lowest and highest values are still in range, also inside lists, maps and records.
+      {R"({"n": -2147483648, "u": 0, "span": -9223372036854775808})",
+       [](Record& r) {
+         r.n = std::numeric_limits<std::int32_t>::min();
+         r.u = 0;
+         r.span = kovobus::Nanos::min();
+       }},
+      {R"({"n": 2147483647, "span": 9223372036854775807})",
+       [](Record& r) {
+         r.n = std::numeric_limits<std::int32_t>::max();
+         r.span = kovobus::Nanos::max();
+       }},
+      {R"({"nums": [-2147483648, 2147483647]})",
+       [](Record& r) {
+         r.nums = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+       }},
+      {R"({"m": {"k": -2147483648}, "inner": {"y": 2147483647}})",
+       [](Record& r) {
+         r.m["k"] = std::numeric_limits<int>::min();
+         r.inner->y = std::numeric_limits<int>::max();
        }},
       {R"({"span": -5, "u": 65535, "at": "0001-01-01T00:00:00Z"})",
        [](Record& r) {
@@ -179,12 +216,20 @@
     const char* key_path;
     const char* problem;
   };
-  // Range checks use the target type: 4294967296 is 2^32 and too big for int32, while -1 and 65536
-  // fall outside uint16. Paths use [i] for list items and dots for map keys and fields.
+  // Range checks use the target type: 2147483648 and -2147483649 are one step outside int32, and
+  // 4294967296 is 2^32, which would truncate to 0. -1 and 65536 fall outside uint16, and
+  // 9223372036854775808 is 2^63, one more than the longest span. Paths use [i] for list items and
+  // dots for map keys and fields.
   const Case cases[] = {
       {R"({"n": 1.5})", "n", "cannot decode fractional number into integer"},
       {R"({"n": true})", "n", "cannot decode boolean into integer"},
       {R"({"n": 4294967296})", "n", "cannot decode number into integer in range"},
+      {R"({"n": 2147483648})", "n", "cannot decode number into integer in range"},
+      {R"({"n": -2147483649})", "n", "cannot decode number into integer in range"},
+      {R"({"span": 9223372036854775808})", "span", "cannot decode number into integer in range"},
+      {R"({"nums": [1, 2147483648]})", "nums[1]", "cannot decode number into integer in range"},
+      {R"({"m": {"k": -2147483649}})", "m.k", "cannot decode number into integer in range"},
+      {R"({"inner": {"y": 2147483648}})", "inner.y", "cannot decode number into integer in range"},
       {R"({"u": -1})", "u", "cannot decode number into integer in range"},
       {R"({"u": 65536})", "u", "cannot decode number into integer in range"},
       {R"({"flag": 1})", "flag", "cannot decode number into bool"},
@@ -197,7 +242,9 @@
       {R"({"inner": 3})", "inner", "cannot decode number into object"},
   };
   for (const auto& c : cases) {
-    Record r;
+    // Each case has one bad value, under a key that Filled() already holds, so a refusal must leave
+    // the record as it was. A default record would hide a value truncated to 0.
+    Record r = Filled();
     // ADD_FAILURE runs only when get_to returns normally; an exception other than DecodeError
     // escapes and fails the test.
     try {
@@ -207,6 +254,7 @@
       EXPECT_EQ(e.KeyPath(), c.key_path) << c.json;
       EXPECT_EQ(e.Problem(), c.problem) << c.json;
     }
+    EXPECT_EQ(r, Filled()) << c.json;
   }
 }
 
